The repaint benchmark keeps its main window in a function-level static, so the window is only torn down after `main` has returned and the `QApplication` is already gone. Qt widgets need a live application while they are destroyed. The window should be built once, on first use, as today, but be gone before the `QApplication` ends, so that the program's exit does not rest on undefined order.

`CRepaintRig::Get()` holds the rig in `static CRepaintRig rig`, which has static storage duration. `main`, on the other hand, creates `QApplication app` as a local variable. Automatic objects are destroyed when `main` returns, and statics are destroyed after that, during exit. So the application always ends first and the rig second. The rig owns the main window, which is a `CCorvaneDlg`. That class is a real widget with a child `QLineEdit`, a `QSocketNotifier` and possibly a tray icon, and its teardown probably also closes the link to the simulated keyboard. Qt does not support running all of that without an application object. Even where it happens to work, a crash at this point would come after the results are printed and would still make the run look failed.

The cause is ownership, so the rig needs an owner whose end `main` can decide. I keep the static but make it a `std::unique_ptr<CRepaintRig>`, reached through a private `Holder()`. `Get()` fills it on the first call, and a new `Destroy()` resets it. `main` calls `Destroy()` after `benchmark::Shutdown()`, while `app` is still in scope. The static pointer is still destroyed at exit, but by then it is null and its destructor does nothing.

The obvious alternative is a rig declared as a local in `main` right after `app`, because reverse destruction order would then do the work. However, the benchmark function gets its arguments from the library and reaches the rig through `Get()`, so a pointer to that local would still have to be published somewhere. It would also build and show the window in runs that measure nothing, such as one that only lists the benchmarks. Leaking the rig on purpose would avoid the late destructor, but the window would then never be closed, and the temporary folder that the rig probably holds for its data files would stay on disk.

Take a normal run over the pages. At present the first `Get()` constructs the rig, later calls return the same one, `main` returns, `app` is destroyed, and then the window is destroyed. With the holder, the first `Get()` constructs it and later calls still return the same object, but `Destroy()` ends the window before `return 0`, and `app` goes last. Now take a run whose filter matches no benchmark. `Get()` is never called, so `Destroy()` resets an empty pointer and no window is ever built. The constructor is private, so `Get()` has to use `new` inside the class, because `std::make_unique` could not reach it.

The measured section does not change, because the rig is fetched as before and only its end moves. A reference from `Get()` must not be used after `Destroy()`; since `main` makes that call after all benchmarks have run, none should be in use. This is hard to pin down in a unit test. The useful check is to run the benchmark under an address sanitizer, once in full and once with a filter that matches nothing, and to expect a clean exit with status 0 both times.

@@ -25,14 +25,26 @@
 
 namespace
 {
-// The window on the simulated keyboard, shown, built once for every page's run.
+// The window on the simulated keyboard, shown, built once for every page's run. It holds widgets,
+// so main ends it with Destroy while the QApplication is still alive; a plain static object would
+// outlive the application.
 class CRepaintRig
 {
 public:
+    // Built by the first call, so a run that measures nothing opens no window.
     static CRepaintRig& Get()
     {
-        static CRepaintRig rig;
-        return rig;
+        std::unique_ptr<CRepaintRig>& pRig = Holder();
+        if (!pRig)
+            pRig.reset(new CRepaintRig); // the constructor is private, out of make_unique's reach
+        return *pRig;
+    }
+
+    // Ends the window and all it stands on; does nothing when no run has built it. References
+    // from Get are invalid afterwards.
+    static void Destroy()
+    {
+        Holder().reset();
     }
 
     void ShowPage(int nPage)
@@ -53,6 +65,13 @@
     CCorvaneDlg& Dlg() { return *m_pDlg; }
 
 private:
+    // The one rig; null before the first Get and after Destroy.
+    static std::unique_ptr<CRepaintRig>& Holder()
+    {
+        static std::unique_ptr<CRepaintRig> pRig;
+        return pRig;
+    }
+
     CRepaintRig()
     {
         CorvaneInitResources();
@@ -134,5 +153,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before app goes out of scope: the window's widgets need it until they are destroyed.
+    CRepaintRig::Destroy();
     return 0;
 }
